autostart::enable spells out the same failure handling three times: check whether the caller passed an error string, fill it in, return false. Opening the file and writing it even report the same reason in separate blocks. Please simplify this so that the reporting rule is stated once and the function's real steps stand out. Results and error texts must stay the same for callers.

The function has three failure exits, and each one repeats the same pattern: test error for null, assign through it, return false. The first handles a directory that mkpath cannot create, the second a QSaveFile that does not open, and the third a short write or a failed commit. The rule that error is optional is therefore written out three times. Anyone who adds another step has to copy the null test again, and forgetting it would crash for a caller that relies on the default nullptr in the header.

I want to put that rule into a small local lambda, fail, which captures error, stores the reason when there is somewhere to store it, and returns false. Each exit then becomes a single return statement. A file-level helper that takes the pointer and the reason would also work, but only this function needs it, and every call would have to pass error again. The lambda keeps the rule next to its uses and adds nothing to the namespace.

The second and third exits also assign the same expression, file.errorString(). Once they share the lambda, they differ only in their conditions, so I can join open, write and commit with the logical-or operator. Evaluation runs left to right and stops at the first true operand. A failed open therefore still prevents the write, and a short write still prevents the commit. The comment above file says that a failure before commit leaves an earlier entry as it was, and that stays true because commit remains the last step. The UTF-8 conversion has to move ahead of the open, since bytes is used in the joined condition. It depends only on text, so the move has no effect on the file.

Take a directory /home/u/.config/autostart that cannot be created. With a non-null error, the present lines store "cannot create /home/u/.config/autostart" and return false; the new lines pass the same string to fail, with the same result. With a null error, both versions return false and store nothing. If the directory exists but the file cannot be opened, both versions store the text from file.errorString() and return false. The one small difference is that the reason is now built even when error is null, which costs a string on a failure path and is not noticeable to a caller. On success, error is still left untouched.

No caller has to change: baseslotsclass.cpp passes &error and tests the returned bool, and both keep their meaning. A test should pin down the directory case, for example by placing a regular file where the directory's parent should be, and check the message with a string and the plain false result without one. A successful call with a prefilled string should leave that string alone. The open failure deserves a similar check, comparing only that the reason is not empty, because its wording comes from Qt and the system.

@@ -91,11 +91,14 @@
 {
     const QString path = entryPath();
     const QString dir = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(dir)) {
+    // Every failure below leaves through here: the reason is stored if the caller wants it.
+    const auto fail = [error](const QString &reason) {
         if (error)
-            *error = QStringLiteral("cannot create ") + dir;
+            *error = reason;
         return false;
-    }
+    };
+    if (!QDir().mkpath(dir))
+        return fail(QStringLiteral("cannot create ") + dir);
 #ifdef Q_OS_MACOS
     const QString text = launchAgentText(programPath);
 #else
@@ -104,17 +107,10 @@
     // The text goes to a temporary file that commit renames into place, so a failure before that
     // leaves an earlier entry as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
     const QByteArray bytes = text.toUtf8();
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    // The steps run in this order, and none is tried after one that failed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return fail(file.errorString());
     return true;
 }
 
